The text conversion tests leave several promised edge results unchecked. Please cover these:

- **Tag-list reals:** carries that stay in fixed form, exact ties there, values where the second rounding depends on the first, and a value rounding to zero under a comma locale.
- **Spacing numbers:** words such as "inf" and "nan", doubled signs, points or exponents, and text whose end is not marked by a NUL or that contains one.
- **Printable text:** the ends of the control ranges, the paragraph separator, and a control character right after an incomplete UTF-8 sequence.

A rewrite of these conversions could otherwise break such results unnoticed. The existing checks must stay.

The three conversions have precise contracts in their headers, and most of the interesting behaviour sits at the edges of those contracts. The tests are tables of inputs and expected results, so an edge that no row names can regress silently. I want rows for inputs where a plausible but wrong implementation gives a different answer, and I take every expected value from the header comments and from results that the tests already fix.

FormatDicomReal rounds to 4 significant digits and then writes 4 decimals. A carry through all four digits changes the position of the point, so 0.99996 becomes "1.0000", 9.9996 becomes "10.0000" and 999.96 becomes "1000.0000". All three still have at most four digits before the point and stay in fixed form. At 9999.5 the same carry reaches 10000, which belongs to exponent form, so the expected text is "1.000E+04". The value 99996.0 starts in exponent form, and there the carry raises the exponent to give "1.000E+05".

Ties need inputs that a double holds exactly, because otherwise the stored value lies slightly to one side and no tie occurs. The value 1000.5 is exact and must give "1001.0000", whereas rounding half to even would give 1000. The value 0.03125 is also exact and survives the first rounding unchanged, so it tests the second rounding alone. Half away from zero gives "0.0313" and half to even gives "0.0312". I pair both with their negatives, because "away from zero" is easily confused with "up".

The two roundings are also sequential, and that can be observed. For 0.0000499996 the first rounding gives 0.00005000, and the second then gives "0.0001". Code that went straight to 4 decimals would write "0.0000". The value 0.000149996 behaves the same way and ends as "0.0002". This can look like a mistake to someone tidying the function, so a comment should say that the second rounding starts from the result of the first.

The locale test checks 0.143 and -12345.0 with the German separator, and neither of them rounds to zero. The header says that a value rounding to zero has no sign, and it makes no exception for the separator. An implementation that recognised "-0.0000" as text would pass in the C locale and still write "-0,0000" here. I therefore want -0.00004999 to give "0,0000" while the comma is active. The carry at 9999.5 and negative infinity belong there too, since the latter has no separator to change. These checks have to run before LC_NUMERIC goes back to "C".

For SpacingFromText, the main risk is a general number parser accepting more than a DICOM decimal. Library parsers commonly read "inf" and "nan" as values, and strtod reads "0x1p4" as 16. The contract wants digits, so the two words give 0, and the hexadecimal text also gives 0 because only its leading "0" is taken. The result for "nan" matters particularly, since a spacing that is not a number would spread through any later calculation.

Repeated parts follow from the rule that each part is optional and occurs once. "1.2.3" stops at the second point and gives 1.2, "1e2.5" gives 100, and "1e1e1" gives 10. "--1", "+-1" and "- 1" have no digits directly after the first sign, so they give 0. "+-1" deserves its own row because code that strips a plus and then hands the rest to a parser would return -1.

The function takes a string_view, but SpacingCase stores a const char*, so every view in the table ends exactly at a NUL. A reader that ran past the end of the view could not be caught that way. If text becomes a string_view, the existing literals still convert, and a row can use only the first four characters of "1.2555". With a const char* that literal can only mean 1.2555, while the shortened view must give 1.25. Likewise "0.5" followed by a NUL becomes a real four-character input instead of being cut to three, and it still gives 0.5. I prefer changing the field to writing a separate test, because the loop then stays the same. The file should include string_view itself for this.

Printable needs both sides of each boundary. The C1 range runs from 0x80 to 0x9f, so 0xa0 must be kept, both as a lone byte and as the UTF-8 pair. For the separators, U+2028 and U+2029 are escaped while their neighbours U+2027 and U+202A are kept.

Incomplete sequences are the other edge. The existing "cut" row shows that a stray 0x80 is escaped at the end of the text, but there a control character does not follow. A decoder that skips the expected number of bytes after 0xc2 would swallow the newline in "\xc2\n", whereas the contract keeps 0xc2 and shows "\\n". I also want rows for empty text, consecutive NULs and text that already looks like an escape, which stays unchanged because backslashes are kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dicom/DicomText.h"
 #include "dicom/TerminalText.h"
@@ -49,6 +50,25 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {static_cast<double>(1.5f), "1.5000"},
+        // A carry through all four digits moves the point; 10000 leaves fixed form.
+        {0.99996, "1.0000"},
+        {9.9996, "10.0000"},
+        {999.96, "1000.0000"},
+        {9999.5, "1.000E+04"},
+        {-9999.5, "-1.000E+04"},
+        {10000.0, "1.000E+04"},
+        {99996.0, "1.000E+05"},
+        // Exact ties go away from zero, in the first rounding and in the second.
+        {1000.5, "1001.0000"},
+        {-1000.5, "-1001.0000"},
+        {0.03125, "0.0313"},
+        {-0.03125, "-0.0313"},
+        // The second rounding starts from the result of the first.
+        {0.0000499996, "0.0001"},
+        {0.000149996, "0.0002"},
+        // The negative ends of the range.
+        {std::numeric_limits<double>::lowest(), "-1.798E+308"},
+        {-std::numeric_limits<double>::denorm_min(), "0.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDicomReal(c.value), c.text) << c.value;
 }
@@ -59,12 +79,16 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
     EXPECT_EQ(FormatDicomReal(0.143), "0,1430");
     EXPECT_EQ(FormatDicomReal(-12345.0), "-1,235E+04");
+    EXPECT_EQ(FormatDicomReal(9999.5), "1,000E+04");
+    // Zero loses its sign with a comma too, and an infinity has no separator.
+    EXPECT_EQ(FormatDicomReal(-0.00004999), "0,0000");
+    EXPECT_EQ(FormatDicomReal(-std::numeric_limits<double>::infinity()), "-INF");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatDicomReal(0.143), "0.1430");
 }
 
 struct SpacingCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
@@ -94,6 +118,28 @@
         {"\t0.1", 0.0},
         {"1e999", 0.0},
         {"1e-999", 0.0},
+        {"-1e999", 0.0},
+        {"   ", 0.0},
+        // Forms that general number parsers take, but a DICOM decimal has not.
+        {"inf", 0.0},
+        {"-INF", 0.0},
+        {"nan", 0.0},
+        {"0x1p4", 0.0},  // only the "0" is taken
+        // Each part occurs once; a second one ends the number.
+        {"--1", 0.0},
+        {"+-1", 0.0},
+        {"- 1", 0.0},
+        {"1-2", 1.0},
+        {"1.2.3", 1.2},
+        {"1e2.5", 100.0},
+        {"1e1e1", 10.0},
+        {".e1", 0.0},
+        // The view ends the text, a NUL does not.
+        {std::string_view("1.2555", 4), 1.25},
+        {std::string_view("1e12", 3), 10.0},
+        {std::string_view("1e12", 2), 1.0},
+        {std::string_view("0.5\0", 4), 0.5},
+        {std::string_view("\0" "0.5", 4), 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SpacingFromText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -122,6 +168,18 @@
         {"\xc4\x81 \xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80", "\xc4\x81 \xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80"},
         {"M\xfcller V1\\V2", "M\xfcller V1\\V2"},
         {"cut \xe2\x80", "cut \xe2\\x80"},
+        {"", ""},
+        {"\0\0"s, "\\x00\\x00"},
+        {"\\n \\x1b", "\\n \\x1b"},  // looks escaped already, kept
+        // The ends of the escaped ranges and their neighbours.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+        {"\xe2\x80\xa7 \xe2\x80\xa8 \xe2\x80\xa9 \xe2\x80\xaa", "\xe2\x80\xa7 \\u2028 \\u2029 \xe2\x80\xaa"},
+        // An incomplete sequence does not hide the control character after it.
+        {"\xc2\n", "\xc2\\n"},
+        {"\xe2\x1b[0m", "\xe2\\x1b[0m"},
+        {"\xf0\x9f\t", "\xf0\\x9f\\t"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << text;
 }
